The diagram session test ends with its first event diagram, so nothing checks what the charts show once the user goes back from events to a time diagram, or draws events again for a shorter period. Extend the session with an hourly diagram, an event diagram of 04.03.2016 alone and a daily diagram. Axis texts left over from an earlier diagram should fail the test, on screen and in the PDF.

According to its opening comment, the session draws an hourly diagram, two daily ones and the event diagram, and it finishes at `QVERIFY(anyTime)`. The kind therefore changes from time rows to events once and never the other way. The report window keeps one diagram window for all its "График" presses, and that window replaces its axes between a category axis for archive rows and a date-time axis for events. The return from events is the step where an event axis could survive beside the curves, and the session stops just before it.

I continue the same session instead of writing a second test function. Leftovers depend on what the window drew before, and by this point the curves are already chosen and the window has shown both kinds. The two time diagrams can go through `timeDiagram`, which the session's earlier hourly and daily diagrams probably use in the same way. The hourly one covers 03.03.2016 to 04.03.2016, the days of the preceding event diagram, so a wrong label there cannot be put down to a change of period. The daily one starts on 24.02.2016 and comes straight after an event diagram.

The second event diagram covers 04.03.2016 alone. Reusing `inPeriod` unchanged would be too weak, because it probably accepts the times of both days. A label "03.03.2016 / 18:00:00" left from the first event diagram would pass it. The new `inLastDay` also refuses texts that start with "03.03.2016", so that label fails while "04.03.2016 / 12:00:00" passes. The closing midnight, "05.03.2016 / 00:00:00", stays acceptable as long as `inPeriod` accepts it, which it should, since an axis may label its own end.

On screen I wait for `LabelsReady` and then for at least one time label before judging the texts, so an empty chart cannot pass. The chart must show no left-axis values, and every time label must satisfy `inLastDay`. In the PDF, a line such as "12.50" fails as a value, and "04.03.2016 / 5:00" fails as an archive row's time, because event times carry seconds. A printed event time must satisfy `inLastDay` too, and other printed lines are left alone. `anyDayTime` makes sure that the PDF really contains an event time, otherwise a blank page would satisfy the loop.

A failed `QVERIFY` inside a helper or a lambda returns only from that function. For this reason I check `QTest::currentTestFailed()` before going back to the time diagrams and after each further diagram, so the first wrong one ends the session and does not cause misleading failures later. Each diagram gets its own PDF name, so an older file cannot stand in for one that was not written. The opening comment lists the diagrams of the session, so it has to name the three further ones as well.

@@ -1,7 +1,8 @@
 // Diagrams one after another in one session of the report window, as the user makes
 // them: the curves chosen in "Параметры графика", the kind and the period typed, then
 // "График", each diagram printed and closed; an hourly diagram, two daily ones over
-// other periods and the event diagram. Each chart shows, on screen (the label items
+// other periods and the event diagram, then an hourly one again, the event diagram of
+// one day and a daily one. Each chart shows, on screen (the label items
 // the chart view draws) and in its printed PDF, only the axis texts of its own rows.
 #include "service/reports/forms/GraphArch.h"
 #include "tests/reports/EvGraphFixture.h"
@@ -286,6 +287,40 @@
             }
         }
         QVERIFY(anyTime);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // back to a time diagram, over the days the event diagram showed
+        timeDiagram(b, w, w->HReport, QDate(2016, 3, 3), QDate(2016, 3, 4), b.dir.filePath(QStringLiteral("hourly2.pdf")));
+        QVERIFY(!QTest::currentTestFailed());
+
+        // the event diagram again, of its last day alone: no time of the day before
+        click(w->Events_);
+        typeDate(w->HBeg, QDate(2016, 3, 4));
+        typeDate(w->HEnd, QDate(2016, 3, 4));
+        auto inLastDay = [&](const QString &t) { return inPeriod(t) && !t.startsWith(QLatin1String("03.03.2016")); };
+        const QString dayPdf = b.dir.filePath(QStringLiteral("events2.pdf"));
+        drawAndPrint(w, dayPdf, [&](TGraphArch *g) {
+            QTRY_VERIFY(g->LabelsReady);
+            QTRY_VERIFY2(!shownTexts(g).times.isEmpty(), "no time labels drawn");
+            const AxisTexts shown = shownTexts(g);
+            QVERIFY2(shown.values.isEmpty(), qPrintable(QStringLiteral("the one-day event diagram shows values ") + joined(shown.values)));
+            for (const QString &t : shown.times)
+                QVERIFY2(inLastDay(t), qPrintable(QStringLiteral("the one-day event diagram shows %1: %2").arg(t, joined(shown.times))));
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        bool anyDayTime = false;
+        for (const QString &l : pdfLines(dayPdf)) {
+            QVERIFY2(!ValueText.match(l).hasMatch() && !RowTime.match(l).hasMatch(), qPrintable(QStringLiteral("printed ") + l));
+            if (EventTime.match(l).hasMatch()) {
+                QVERIFY2(inLastDay(l), qPrintable(QStringLiteral("printed ") + l));
+                anyDayTime = true;
+            }
+        }
+        QVERIFY(anyDayTime);
+
+        // and a daily diagram straight after the events
+        timeDiagram(b, w, w->DReport, QDate(2016, 2, 24), QDate(2016, 3, 4), b.dir.filePath(QStringLiteral("daily3.pdf")));
+        QVERIFY(!QTest::currentTestFailed());
     }
 };
 
